The random-user window test can only be told how many events to run. Anyone who wants a ten-minute soak has to guess an event count that fits their machine. Let GLOSSIK_MONKEY_SECONDS set how long the run goes on. If GLOSSIK_MONKEY_EVENTS is set as well, the run should end at whichever limit comes first. With no time given, the run stays at 20000 events or the count asked for. A failure should also state the seed and event count that repeat it, because a timed run does not settle its event count beforehand.

RandomUserKeepsTheWindowWhole reads GLOSSIK_MONKEY_EVENTS once, with 20000 as the fallback, and the loop counts from 1 up to that number. That is the only thing that decides when a successful run ends. A clock is started just before the loop, but the loop condition does not consult it. Somebody with a fixed slot of machine time therefore has to translate minutes into events by trial, and the translation is wrong again on a faster or slower machine or in a sanitizer build.

I put the ending rule into a small struct, RunLimits, which holds a number of seconds and a number of events and answers whether either has been reached. In both fields 0 means no limit. The seconds come from GLOSSIK_MONKEY_SECONDS with a fallback of 0. The fallback for the events depends on the seconds: 20000 when no time is given, 0 when one is. Without that dependency, a ten-minute request would still stop at the default 20000 events, which is exactly the surprise to avoid. The order of the two members matters, because the initializer of events reads seconds.

FromEnvironment returns the value only when it parses and is above 0, so an unset, malformed, zero or negative GLOSSIK_MONKEY_SECONDS gives 0, and the run is then bounded by events as it is today. Take GLOSSIK_MONKEY_SECONDS=600 with no event count. The present lines ignore the variable and stop after event 20000. With the new rule, seconds is 600 and events is 0, so the run passes event 20000 if time is left and ends at the first check where the clock shows at least 600000 ms. With GLOSSIK_MONKEY_EVENTS=500 set as well, it ends after event 500 if that comes sooner.

The other way would be a second test for timed runs, but it would need the same loop and the same checks, and the two would drift apart. A single loop with a richer condition keeps every invariant applied in both kinds of run. The check sits between events, so an event in progress is finished and its checks are made before the run ends. The time can be overrun by that one event, which does not matter for a soak. The multiplication to milliseconds is done in qint64, so a large number of seconds does not overflow an int.

The loop also has to know how many events it really ran. I make events a counter that starts at 0 and is raised at the top of each round, with event as the current number inside the body. In an untimed run the numbers are still 1 to 20000. The closing summary appears to print events, so it should keep reporting the right figure in a timed run without being touched, since the counter then holds the events done and not the events requested.

A timed run makes the failure text more important. Today it gives the event number but not the seed, and the seed exists only inside the expression that constructs random_. I keep it in a member, seed_, declared before random_ because random_ is built from it. The default 20240607 and the resulting generator are the same. Suppose a run with seed 7 fails at event 34512: the present text says "after event 34512", and the new text adds GLOSSIK_MONKEY_SEED=7 and GLOSSIK_MONKEY_EVENTS=34512. It also says to leave GLOSSIK_MONKEY_SECONDS out, because a time limit could stop the repeat before it gets there.

Whether a repeat hits the same failure depends on the window reacting the same way to the same events. That is probably so for most findings, though anything driven by timers could differ. If the test runner has a time limit of its own, a long soak must stay below it, and that still has to be checked where the test is registered.

The ending rule is worth pinning down without a window or real waiting, so RunLimits takes the elapsed milliseconds as an argument. A short test can then check the edges: 99 of 100 events goes on and 100 ends, 1999 ms of 2 seconds goes on and 2000 ends, and with both limits set either one is enough. It should also show that an hour on the clock does not end a run that has only an event count.

@@ -20,6 +20,20 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// When a random run ends: after GLOSSIK_MONKEY_EVENTS events, or once
+// GLOSSIK_MONKEY_SECONDS have passed, whichever comes first. 0 is no limit;
+// with neither set, a run has 20000 events.
+struct RunLimits {
+    int seconds = FromEnvironment("GLOSSIK_MONKEY_SECONDS", 0);
+    int events = FromEnvironment("GLOSSIK_MONKEY_EVENTS", seconds > 0 ? 0 : 20000);
+
+    bool Reached(int done, qint64 elapsedMs) const
+    {
+        return (events > 0 && done >= events) ||
+               (seconds > 0 && elapsedMs >= qint64{seconds} * 1000);
+    }
+};
 
 // Text a user might type: what the term files hold, what they do not, and
 // characters code page 932 cannot hold at all (the last two only through an
@@ -362,7 +376,8 @@
     }
 
     QTemporaryDir other_;
-    std::mt19937 random_{static_cast<unsigned>(FromEnvironment("GLOSSIK_MONKEY_SEED", 20240607))};
+    const int seed_ = FromEnvironment("GLOSSIK_MONKEY_SEED", 20240607);
+    std::mt19937 random_{static_cast<unsigned>(seed_)};
     QStringList log_;
     int initialRows_ = 0;
     bool searched_ = false;
@@ -370,9 +385,24 @@
     int closes_ = 0;
 };
 
+TEST(MonkeyLimitsTest, RunEndsAtTheFirstLimitReached)
+{
+    const RunLimits byEvents{0, 100};
+    EXPECT_FALSE(byEvents.Reached(99, 3600000));
+    EXPECT_TRUE(byEvents.Reached(100, 0));
+    const RunLimits byTime{2, 0};
+    EXPECT_FALSE(byTime.Reached(1000000, 1999));
+    EXPECT_TRUE(byTime.Reached(1, 2000));
+    const RunLimits both{2, 100};
+    EXPECT_FALSE(both.Reached(99, 1999));
+    EXPECT_TRUE(both.Reached(100, 1999));
+    EXPECT_TRUE(both.Reached(99, 2000));
+}
+
 TEST_F(MonkeyTest, RandomUserKeepsTheWindowWhole)
 {
-    const int events = FromEnvironment("GLOSSIK_MONKEY_EVENTS", 20000);
+    const RunLimits limits{};
+    int events = 0; // done so far
     const bool trace = qEnvironmentVariableIsSet("GLOSSIK_MONKEY_TRACE");
     MenuCloser closer(random_, log_);
     qApp->installEventFilter(&closer);
@@ -381,7 +411,8 @@
     std::deque<QString> recent;
     QElapsedTimer clock;
     clock.start();
-    for (int event = 1; event <= events; ++event) {
+    while (!limits.Reached(events, clock.elapsed())) {
+        const int event = ++events;
         log_.clear();
         std::string failure;
         const int roll = Pick(1000);
@@ -443,7 +474,10 @@
             failure = Broken();
         if (!failure.empty()) {
             QStringList last(recent.begin(), recent.end());
-            FAIL() << "after event " << event << ": " << failure << "\nlast events:\n"
+            // A timed run ends at another event each time: say how to get here.
+            FAIL() << "after event " << event << ": " << failure
+                   << "\nto repeat, without GLOSSIK_MONKEY_SECONDS: GLOSSIK_MONKEY_SEED=" << seed_
+                   << " GLOSSIK_MONKEY_EVENTS=" << event << "\nlast events:\n"
                    << last.join('\n').toStdString();
         }
     }
